The message box tests check the drawing of a box at 96, 128 and 192 dpi, but they tap its buttons only at 96 dpi, at fixed screen positions. A box whose buttons are drawn in the right place on a denser screen but answer somewhere else would pass. Please have the button taps, the modal input and repaint test and the long text test cover the same three densities. Also pin down where a button starts and stops answering: near its corners, and just past its edges. The exact place of the box at 96 dpi must stay checked.

The tests tap the box through three constants, kYes, kNo and kOk. Each is a sum of a box origin and an offset, for example 10 + 44 + 30 across and 105 + 78 + 11 down for Yes. The comment above them says that they are screen pixels at 96 dpi for a box of 220 x 110. They are therefore correct for one density and one box height only.

The drawing test is different. It loops over 96, 128 and 192 dpi, scales its units with (units * dpi + 48) / 96 and samples pixels inside the box at each density. So the drawing of the buttons is covered on dense screens, while the places where they accept a press are not. Hit testing that ignored the density would go unnoticed.

The constants cannot simply be reused at another density. At 192 dpi the screen of 240 x 320 units is 480 x 640 pixels, and a centred box of 440 x 220 pixels covers 20 to 460 across and 210 to 430 down. kNo is the point (156, 194), which lies above that box. The tap would miss, the input would end, and the box would return its first button, IDYES, instead of IDNO.

The same arithmetic shows a second trap. If a test taps Yes, misses, and supplies no further input, the box still returns IDYES, because the end of input means the first button. A wrong tap would look like a right one. Every tap that is expected to answer therefore needs either a different result on a miss or a following step that fails if the box is still open.

I could add a second and third set of constants for 128 and 192 dpi. That would triple the sums, and they would still assume a fixed box height, so the long text test would need its own offsets as it does now. Deriving the point from the box that is actually open handles both cases. The look helper already asks GetForegroundWindow and GetWindowRect for that rectangle, so this is an established way to find it.

I put the geometry in the fixture. Open remembers the density, Scaled turns units into pixels with the same rounding as the drawing test, and BoxRect returns the open box. ButtonPoint takes the button's index and the number of buttons in the row, and computes the centre from the widths in the old comment: 60 units per button and 12 between them, in a box 220 units wide. TapYes, TapNo and TapOk are short names for the three centres.

The results match the old constants at 96 dpi. Two buttons make a row of 132 units, so the row starts at 44 and the centre of No is at 44 + 72 + 30 = 146. With the box at left 10 and bottom 215, ButtonPoint gives (156, 194), exactly kNo. At 192 dpi the box described above has left 20 and bottom 430, and the same call gives (312, 388), which is the middle of No there.

The point has to be computed when the step runs, not when it is created. The table of answers builds its steps before it calls Open for each case, and no box exists at that moment. TapButton therefore returns a lambda that calls ButtonPoint inside its body, so both the density and the rectangle are those of the box on the screen at the time of the tap.

Relative taps have one cost: on their own they would follow a box that stands in the wrong place. The modal input test already compares the repainted area with the rectangle 10, 105, 230, 215. I keep that comparison at 96 dpi, now against both the box and the update region through their equality. At every density the update region must equal the rectangle that the box had while it was open. The new button test also checks that the box is centred on the screen, to within one pixel for rounding, and it does so for both the Yes/No box and the OK box.

The tap on the owner at (5, 5) works for all three densities, since the box's left margin is 10 units and only grows in pixels. The order of messages the owner hears should not depend on density, so I expect the same four entries each time. That list also shows that the owner is not activated by the tap, so the foreground window is still the box when TapNo asks for its rectangle.

The new test also covers the extent of each button. A button is 60 x 22 units, so its edges are 30 and 11 units from its centre. Taps 27 across and 8 down from the centre, towards two opposite corners, must answer. A tap 36 units across falls 6 past the edge, which is the middle of the gap between Yes and No. A tap 15 units above or below the centre is 4 past the edge. Those must do nothing.

These distances leave room for rounding at 128 dpi, where units do not map to whole pixels. The right edge of Yes is at 104 units, about 139 pixels from the left of the box, while the inner tap is at 135 and the gap tap at 147. Testing the very last pixel would tie the test to how the layer rounds a button rectangle, which is not something these tests should decide.

To recognise a miss, each case injects IDCANCEL after its tap. Neither kind of box has a Cancel button, and the existing table already shows that an injected answer is returned even when it is no button. A hit returns IDYES, IDNO or IDOK before the injection is asked for, and a miss returns IDCANCEL. That works equally for the OK box, where every ordinary way out gives IDOK and could hide a mistake.

The long text test needs the place where a short box has its Yes button. Instead of scaling 84 and 194, it opens a short box first and notes the centre of Yes, then taps that point in the tall box and expects nothing, and finally answers with No at its new place. The height check becomes Scaled(110), which is still 110 at 96 dpi. The repeated step that fails with "still open" becomes one function, since three tests now use it, and the drawing test takes its densities and scaling from the same place as the rest.

@@ -11,6 +11,9 @@
 
 const ProgramResources kTestResources{nullptr, 0, nullptr, 0, &testPictures,
                                       nullptr, 0, nullptr, 0};
+
+// The densities the box is drawn, tapped and repainted at.
+constexpr int kDensities[] = {96, 128, 192};
 
 class MessageBoxTest : public HeadlessTest {
   protected:
@@ -20,6 +23,7 @@
     }
     void TearDown() override { RegisterResources(); }
     void Open(int dpi) {
+        density = dpi;
         StartScreen(dpi);
         PlatformSetResources(&kTestResources);
         owner = MakeWindow(Recorder);
@@ -34,26 +38,45 @@
     // Opens a box; look runs once it is drawn, with its place on the screen.
     int Show(const wchar_t* text, const wchar_t* caption, UINT type,
              const std::function<void(RECT)>& look) {
-        StepInput input({[&] {
-            RECT box{};
-            GetWindowRect(GetForegroundWindow(), &box);
-            look(box);
-        }});
+        StepInput input({[&] { look(BoxRect()); }});
         int answer = MessageBoxW(owner, text, caption, type);
         EXPECT_TRUE(input.Done());
         return answer;
     }
+    // Design units as pixels at the density of the last Open.
+    int Scaled(int units) const { return (units * density + 48) / 96; }
+    // The open box's place on the screen.
+    static RECT BoxRect() {
+        RECT box{};
+        GetWindowRect(GetForegroundWindow(), &box);
+        return box;
+    }
+    // The screen pixel dx, dy units from the middle of a button of the open
+    // box. The box is 220 units wide; its buttons are 60 x 22, 12 apart,
+    // their row centred in it and 10 above its bottom edge.
+    POINT ButtonPoint(int index, int count, int dx = 0, int dy = 0) const {
+        const RECT box = BoxRect();
+        const int row = count * 60 + (count - 1) * 12;
+        const int middle = (220 - row) / 2 + index * (60 + 12) + 30;
+        return {box.left + Scaled(middle + dx), box.bottom - Scaled(10 + 11 - dy)};
+    }
+    // A step that taps there, wherever the box is by then.
+    std::function<void()> TapButton(int index, int count, int dx = 0, int dy = 0) {
+        return [=, this] {
+            const POINT p = ButtonPoint(index, count, dx, dy);
+            HeadlessTap(p.x, p.y);
+        };
+    }
+    std::function<void()> TapYes() { return TapButton(0, 2); }
+    std::function<void()> TapNo() { return TapButton(1, 2); }
+    std::function<void()> TapOk() { return TapButton(0, 1); }
     HWND owner = nullptr;
+    int density = 96;
 };
 
-// The box's buttons in screen pixels at 96 dpi: the box is 220 x 110,
-// centred; buttons 60 x 22, 12 apart, 10 above its bottom edge.
-constexpr POINT kYes{10 + 44 + 30, 105 + 78 + 11};
-constexpr POINT kNo{10 + 116 + 30, 105 + 78 + 11};
-constexpr POINT kOk{10 + 80 + 30, 105 + 78 + 11};
-
-std::function<void()> Tap(POINT p) {
-    return [p] { HeadlessTap(p.x, p.y); };
+// The step after the one that must answer the box.
+void StillOpen() {
+    ADD_FAILURE() << "still open";
 }
 std::function<void()> Key(UINT message, WPARAM key, LPARAM flags = 0) {
     return [=] { HeadlessKey(message, key, flags); };
@@ -72,9 +95,9 @@
         int answer;
         const char* after = "paint";
     } kCases[] = {
-        {.what = "Yes button", .type = MB_YESNO, .input = {Tap(kYes)}, .answer = IDYES},
-        {.what = "No button", .type = MB_YESNO, .input = {Tap(kNo)}, .answer = IDNO},
-        {.what = "OK button", .type = MB_OK, .input = {Tap(kOk)}, .answer = IDOK},
+        {.what = "Yes button", .type = MB_YESNO, .input = {TapYes()}, .answer = IDYES},
+        {.what = "No button", .type = MB_YESNO, .input = {TapNo()}, .answer = IDNO},
+        {.what = "OK button", .type = MB_OK, .input = {TapOk()}, .answer = IDOK},
         {.what = "Enter takes the first button",
          .type = MB_YESNO,
          .input = {enter},
@@ -85,7 +108,7 @@
         {.what = "Alt+F4 is OK", .type = MB_OK, .input = {altF4}, .answer = IDOK},
         {.what = "F4 alone is nothing",
          .type = MB_YESNO,
-         .input = {Key(WM_KEYDOWN, VK_F4), Tap(kYes)},
+         .input = {Key(WM_KEYDOWN, VK_F4), TapYes()},
          .answer = IDYES},
         {.what = "an injected answer, even one that is no button",
          .type = MB_YESNO,
@@ -107,7 +130,7 @@
         SCOPED_TRACE(c.what);
         Open(96);
         std::vector<std::function<void()>> steps = c.input;
-        if (!steps.empty()) steps.push_back([] { ADD_FAILURE() << "still open"; });
+        if (!steps.empty()) steps.push_back(StillOpen);
         EXPECT_EQ(Run(c.type, steps), c.answer);
         EXPECT_EQ(HeadlessBoxes().back().flags, c.type);
         EXPECT_EQ(HeadlessOpenBoxes(), 0);
@@ -125,18 +148,30 @@
 }
 
 TEST_F(MessageBoxTest, OnlyTheBoxTakesInputAndPaintsGoOn) {
-    InvalidateRect(owner, nullptr, FALSE);
-    PostMessageW(owner, WM_COMMAND, 7, 0);
-    EXPECT_EQ(Run(MB_YESNO, {Tap({5, 5}), Tap(kNo)}), IDNO);  // the owner first, outside the box
-    // Posted messages and the pending paint ran inside the box's loop; the
-    // tap on the owner did not reach it.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"activate 0", "command 7 0", "paint", "activate 1"}));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    // The area the box covered is repainted once it is gone.
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(owner, &update, FALSE));
-    EXPECT_EQ(update, (RECT{10, 105, 230, 215}));
+    for (int dpi : kDensities) {
+        SCOPED_TRACE(dpi);
+        Open(dpi);
+        InvalidateRect(owner, nullptr, FALSE);
+        PostMessageW(owner, WM_COMMAND, 7, 0);
+        RECT box{};
+        const auto tapOwner = [&] {
+            box = BoxRect();
+            HeadlessTap(5, 5);  // outside the box
+        };
+        EXPECT_EQ(Run(MB_YESNO, {tapOwner, TapNo()}), IDNO);
+        // Posted messages and the pending paint ran inside the box's loop; the
+        // tap on the owner did not reach it.
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{"activate 0", "command 7 0", "paint", "activate 1"}));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // The area the box covered is repainted once it is gone.
+        RECT update;
+        EXPECT_TRUE(GetUpdateRect(owner, &update, FALSE));
+        EXPECT_EQ(update, box);
+        if (dpi == 96) {
+            EXPECT_EQ(box, (RECT{10, 105, 230, 215}));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheReleaseQueuedBehindThePressGoesToTheBox) {
@@ -151,6 +186,44 @@
         << "dropped while the owner was disabled";
 }
 
+// A button answers near its corners as in its middle; a tap a few units
+// past its edges does nothing.
+TEST_F(MessageBoxTest, ButtonsAnswerWithinTheirEdgesAtEveryDensity) {
+    const struct {
+        const char* what;
+        UINT type;
+        std::function<void()> tap;
+        int answer;  // IDCANCEL, injected after the tap: the tap did nothing
+    } kTaps[] = {
+        {"Yes, middle", MB_YESNO, TapYes(), IDYES},
+        {"Yes, top left", MB_YESNO, TapButton(0, 2, -27, -8), IDYES},
+        {"Yes, bottom right", MB_YESNO, TapButton(0, 2, 27, 8), IDYES},
+        {"No, middle", MB_YESNO, TapNo(), IDNO},
+        {"No, top left", MB_YESNO, TapButton(1, 2, -27, -8), IDNO},
+        {"No, bottom right", MB_YESNO, TapButton(1, 2, 27, 8), IDNO},
+        {"OK, middle", MB_OK, TapOk(), IDOK},
+        {"OK, top left", MB_OK, TapButton(0, 1, -27, -8), IDOK},
+        {"OK, bottom right", MB_OK, TapButton(0, 1, 27, 8), IDOK},
+        {"above Yes", MB_YESNO, TapButton(0, 2, 0, -15), IDCANCEL},
+        {"between Yes and No", MB_YESNO, TapButton(0, 2, 36, 0), IDCANCEL},
+        {"below No", MB_YESNO, TapButton(1, 2, 0, 15), IDCANCEL},
+        {"beside OK", MB_OK, TapButton(0, 1, 36, 0), IDCANCEL},
+    };
+    const auto centred = [] {
+        const RECT box = BoxRect();
+        EXPECT_NEAR(box.left, GetSystemMetrics(SM_CXSCREEN) - box.right, 1);
+        EXPECT_NEAR(box.top, GetSystemMetrics(SM_CYSCREEN) - box.bottom, 1);
+    };
+    const auto cancel = [] { HeadlessQueueBoxAnswer(IDCANCEL); };
+    for (int dpi : kDensities) {
+        for (const auto& t : kTaps) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi: " + t.what);
+            Open(dpi);
+            EXPECT_EQ(Run(t.type, {centred, t.tap, cancel, StillOpen}), t.answer);
+        }
+    }
+}
+
 constexpr COLORREF kFrame = RGB(64, 64, 64);
 constexpr COLORREF kFace = RGB(255, 255, 255);
 constexpr COLORREF kCaption = RGB(32, 64, 128);
@@ -175,11 +248,11 @@
 }
 
 TEST_F(MessageBoxTest, FrameCaptionPictureTextAndButtons) {
-    for (int dpi : {96, 128, 192}) {
+    for (int dpi : kDensities) {
         SCOPED_TRACE(dpi);
         Open(dpi);
         Show(L"Transfer?", L"Velmora", MB_YESNO | MB_ICONQUESTION, [&](RECT box) {
-            auto scaled = [&](int units) { return (units * dpi + 48) / 96; };
+            auto scaled = [&](int units) { return Scaled(units); };
             EXPECT_EQ(box.right - box.left, scaled(220));
             EXPECT_EQ(HeadlessPixel(box.left, box.top), kFrame);
             EXPECT_EQ(HeadlessPixel(box.right - 1, box.bottom - 1), kFrame);
@@ -211,14 +284,19 @@
     std::wstring text;
     for (int i = 0; i < 12; ++i)
         text += L"A line of words that wraps. ";
-    RECT box{};
-    const auto look = [&] {
-        GetWindowRect(GetForegroundWindow(), &box);
-        HeadlessTap(kYes.x, kYes.y);
-    };
-    const auto no = [&] { HeadlessTap(box.left + 116 + 30, box.bottom - 10 - 11); };
-    EXPECT_EQ(Run(MB_YESNO, {look, no, [] { ADD_FAILURE() << "still open"; }}, text.c_str()), IDNO);
-    EXPECT_GT(box.bottom - box.top, 110);
+    for (int dpi : kDensities) {
+        SCOPED_TRACE(dpi);
+        Open(dpi);
+        POINT shortYes{};
+        EXPECT_EQ(Run(MB_YESNO, {[&] { shortYes = ButtonPoint(0, 2); }}), IDYES);
+        RECT box{};
+        const auto tapShortYes = [&] {
+            box = BoxRect();
+            HeadlessTap(shortYes.x, shortYes.y);
+        };
+        EXPECT_EQ(Run(MB_YESNO, {tapShortYes, TapNo(), StillOpen}, text.c_str()), IDNO);
+        EXPECT_GT(box.bottom - box.top, Scaled(110));
+    }
 }
 
 TEST_F(MessageBoxTest, APaintOfTheOwnerDoesNotReachUnderAPlainBox) {
